The reverb effect promises two things that its tests leave unchecked. The wet signal is held back by the reflections delay and the reverb delay together, and the reverb starts afresh when its parameters or the sample rate change. If either delay were ignored, or an old tail rang on after a new setting, the tests would still pass. Add coverage showing that each delay moves the first wet sound by its own length, and that a tail goes on while nothing changes but is gone after a new decay time or a new rate. The existing checks keep their strength.

The comment at the head of the tests names what they cover: the decay time within 10 %, the mix of wet and dry, and the refusal of parameters out of range. The effect's header promises more. It says that the reflections and reverb delays together are the pre-delay, and that the reverb restarts when the rate or the parameters changed. A mapping that dropped one of the delays, or an effect that kept its filters' contents across a new setting, would go unnoticed here. Both faults would be audible, so I want them pinned.

The decay test cannot catch a wrong pre-delay. It judges a tail by how fast it falls, and a tail that starts 20 ms late falls at the same pace. What I need instead is the frame at which the output is first heard. With a fully wet mix the dry burst does not reach the output, so the first sample above a small threshold belongs to the reverb. I use 1e-6 as the threshold, which is 120 dB below full scale and leaves room for tiny conversion errors.

I do not want to assert an absolute onset. The reverb's filters probably have delays of their own, so the first sound comes somewhat after the pre-delay, and that extra time depends on the library. The header only supports two claims: nothing wet is heard before the pre-delay has passed, and the onset moves with the delays. The test therefore requires the onset to be no earlier than the pre-delay. It also takes the excess from the first combination and expects the same excess for the others, within one frame for rounding.

Varying the two delays independently matters. Reflections of 5 and 45 ms crossed with reverb delays of 10 and 30 ms give sums of 15, 35, 55 and 75 ms. At 48000 Hz one millisecond is exactly 48 frames, so these are 720, 1680, 2640 and 3600 frames. Today no check looks at the onset for any of them. With the new test, an effect that ignored the reverb delay would have the same onset for 5 and 10 ms as for 5 and 30 ms. The expected delay would grow by 960 frames, the excess would shrink by 960, and the comparison would fail.

For the restart, the test first has to prove that there is a tail to lose. A burst made with a decay argument of 0.1 is 0.02 s of noise followed by about 0.36 s of silence. Run through a reverb with a decay time of 1 s, the tail has fallen by only about 22 dB at the end of that, which should be far above the threshold. The next 4800 frames of silence must therefore still carry sound. Without this check, an effect that simply lost its state between calls would pass the silence checks for the wrong reason.

After that I set a decay time of 2 s and feed silence again. A restarted reverb has only zeros in it and gets only zeros, so nothing may be heard in the whole block. If the old tail survived, it would show up in that block at once. For the rate I send a fresh burst at 48000 Hz and then silence at 44100 Hz, and expect silence again. I avoid setting identical parameters a second time, because the header speaks only of parameters that changed and does not settle whether a repeated setting restarts the reverb.

The existing decay test already feeds its sound in blocks of 441 frames, with a shorter last block. Both new tests need the same feeding. Passing a whole sound in one call might work, but no limit on the frames per call is stated, so I prefer the block size that the decay test already uses. I move the loop into one function that returns false as soon as a call gives anything but 0, and the decay test asserts that it returns true. The decay test thus still fails on the same condition, and its measurement and tolerance are unchanged.

Another option is to check the pre-delay through MapReverbParameters, which exposes the value directly. That would be shorter, but it would only show that the number is computed, not that it reaches the sound. The restart has no counterpart in the mapping at all, so running audio covers both promises in one manner.

The moved loop uses std::min and the search for the first audible sample uses std::find_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the head also has to name the two new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The voice engine's reverb effect on libsox's reverb: a burst of noise through it leaves a tail
 // whose level falls by 60 dB over the decay time it was given, within 10 %, from the shortest
-// decay of the presets to nearly the longest the library reaches; the mix of wet and dry follows the parameters; and
-// parameters out of their ranges are refused.
+// decay of the presets to nearly the longest the library reaches; the mix of wet and dry follows the parameters; the
+// wet signal comes later by the reflections and reverb delays; a change of the parameters or the rate drops the tail;
+// and parameters out of their ranges are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -25,6 +27,21 @@
   return p;
 }
 
+// Runs the whole sound through the effect in place, in blocks of 441 frames; false when a block fails.
+bool RunInBlocks(platform::ReverbEffect* effect, std::vector<float>* sound, int rate) {
+  for (size_t at = 0; at < sound->size() / 2; at += 441) {
+    const int frames = static_cast<int>(std::min<size_t>(441, sound->size() / 2 - at));
+    if (platform::RunReverbEffect(effect, sound->data() + at * 2, frames, rate) != 0) return false;
+  }
+  return true;
+}
+
+// The first frame that is not silent; -1 when all of them are.
+int FirstFrameHeard(const std::vector<float>& sound) {
+  const auto heard = std::find_if(sound.begin(), sound.end(), [](float v) { return std::fabs(v) > 1e-6f; });
+  return heard == sound.end() ? -1 : static_cast<int>((heard - sound.begin()) / 2);
+}
+
 TEST(ReverbEffect, TheTailFallsBySixtyDecibelsOverTheDecayTime) {
   constexpr int kRate = 44100;
   for (const float decay : {0.17f, 0.25f, 0.5f, 1.49f, 3.0f, 7.0f, 9.0f}) {
@@ -34,10 +51,7 @@
     const platform::ReverbParameters p = Parameters(decay);
     ASSERT_EQ(platform::SetReverbEffectParameters(effect, &p, sizeof(p)), 0);
     std::vector<float> sound = reverb_decay::Burst(kRate, decay);
-    for (size_t at = 0; at < sound.size() / 2; at += 441) {
-      const int frames = static_cast<int>(std::min<size_t>(441, sound.size() / 2 - at));
-      ASSERT_EQ(platform::RunReverbEffect(effect, sound.data() + at * 2, frames, kRate), 0);
-    }
+    ASSERT_TRUE(RunInBlocks(effect, &sound, kRate));
     platform::DeleteReverbEffect(effect);
     const double measured = reverb_decay::DecaySeconds(sound, kRate);
     // The mapping holds within 8 % over the whole range (measured): 10 % is the bound.
@@ -55,6 +69,52 @@
   std::vector<float> sound(2 * 100, 0.5f);
   ASSERT_EQ(platform::RunReverbEffect(effect, sound.data(), 100, kRate), 0);
   for (const float v : sound) EXPECT_FLOAT_EQ(v, 0.5f * 0.75f);
+  platform::DeleteReverbEffect(effect);
+}
+
+TEST(ReverbEffect, TheWetSignalComesLaterByBothDelays) {
+  constexpr int kRate = 48000;
+  int excess = -1;  // frames from the end of the pre-delay to the first sound: the same for all delays
+  for (const int reflections : {5, 45}) {
+    for (const int reverb : {10, 30}) {
+      SCOPED_TRACE(reflections + reverb);
+      platform::ReverbEffect* effect = platform::CreateReverbEffect();
+      ASSERT_NE(effect, nullptr);
+      platform::ReverbParameters p = Parameters(1.0f);
+      p.reflections_delay = static_cast<uint32_t>(reflections);
+      p.reverb_delay = static_cast<uint8_t>(reverb);
+      ASSERT_EQ(platform::SetReverbEffectParameters(effect, &p, sizeof(p)), 0);
+      std::vector<float> sound = reverb_decay::Burst(kRate, 1.0);
+      ASSERT_TRUE(RunInBlocks(effect, &sound, kRate));
+      platform::DeleteReverbEffect(effect);
+      const int after_delay = FirstFrameHeard(sound) - (reflections + reverb) * kRate / 1000;
+      ASSERT_GE(after_delay, 0);
+      if (excess < 0) excess = after_delay;
+      EXPECT_NEAR(after_delay, excess, 1);
+    }
+  }
+}
+
+TEST(ReverbEffect, AChangeOfParametersOrRateDropsTheTail) {
+  platform::ReverbEffect* effect = platform::CreateReverbEffect();
+  ASSERT_NE(effect, nullptr);
+  platform::ReverbParameters p = Parameters(1.0f);
+  ASSERT_EQ(platform::SetReverbEffectParameters(effect, &p, sizeof(p)), 0);
+  std::vector<float> sound = reverb_decay::Burst(48000, 0.1);
+  ASSERT_TRUE(RunInBlocks(effect, &sound, 48000));
+  std::vector<float> after(2 * 4800, 0.0f);
+  ASSERT_TRUE(RunInBlocks(effect, &after, 48000));
+  EXPECT_GE(FirstFrameHeard(after), 0) << "nothing changed";
+  p = Parameters(2.0f);
+  ASSERT_EQ(platform::SetReverbEffectParameters(effect, &p, sizeof(p)), 0);
+  after.assign(after.size(), 0.0f);
+  ASSERT_TRUE(RunInBlocks(effect, &after, 48000));
+  EXPECT_EQ(FirstFrameHeard(after), -1) << "another decay time";
+  sound = reverb_decay::Burst(48000, 0.1);
+  ASSERT_TRUE(RunInBlocks(effect, &sound, 48000));
+  after.assign(after.size(), 0.0f);
+  ASSERT_TRUE(RunInBlocks(effect, &after, 44100));
+  EXPECT_EQ(FirstFrameHeard(after), -1) << "another rate";
   platform::DeleteReverbEffect(effect);
 }
 
